The byte I/O tests leave some promises of the file helpers unchecked. A replacing write should keep the mode of the file it replaces, and should go through a symbolic link to its target instead of turning the link into a plain file. A link to a folder should be refused. The check for whether a path names a regular file has no coverage either, including how it judges links. Please cover these cases, because a regression here would quietly change permissions or break a user's linked file while the current tests still pass.

The contract of `WriteFileReplacing` in `trackfile/byte_io.h` has more parts than the tests exercise. It says that a symbolic link is written through, so that its target is replaced, and that a replaced file keeps its mode. The same header declares `IsRegularFile`, which is true when a path names a regular file and follows symbolic links to decide that. The tests here work with plain files, folders and pipes, so the promises about links and modes can break without any failure.

These promises are easy to lose because of how a replacing write works. The bytes go to a temporary file beside the target, which is then renamed over it. A rename installs a new file with its own mode, and a rename onto a link replaces the link itself. Keeping the mode and resolving the link are therefore extra steps, and dropping either one still leaves a file with the right content. A test that only reads the bytes back through the path it wrote would not notice.

For the mode, I take a file holding "old", set it to 0640 and replace its content with "new". The contract gives 0640 afterwards. If the mode step were lost and the temporary file were created with 0666 under a umask of 022, the result would be 0644, and the comparison would fail. I choose 0640 because it differs both from that common default and from the 0600 that a privately created temporary file would have.

For the link, I point `link` at `file` and write "linked" through it. Afterwards `lstat` must still report a symbolic link, and reading `file` directly must give "linked". Both checks are needed. If the rename hit the link instead, `link` would be a regular file and `file` would still contain "new". I read the target by its own name, because reading through `link` would return "linked" in the broken case too. The mode of `file` is checked again at this point, since the target is a replaced file like any other, and neither name may keep a ".tmp" file beside it.

The refusal case belongs with the existing checks that pipes and folders are left alone. Today that test writes to `folder` directly, expects failure and confirms with `stat` that it is still a folder. A link to that folder also leads to something that is not a regular file, so the write has to fail as well. Here `lstat` is the right call, because `stat` follows the link and would report a folder without saying whether the link survived.

`IsRegularFile` fits into the read test, where a regular file, a folder and a pipe already exist when the pipe read finishes. The expected answers are true for `file` and false for `none`, `folder` and `pipe`. Two links complete the picture: `to_file` must give true and `to_folder` must give false. An implementation that looked at the link itself would answer false for `to_file`, so that is the case that pins down the following of links.

Several tests need links inside the scratch folder, so `Scratch` gets a small `Link` helper next to `Path`. It builds both names with `Path`, which makes the link target absolute and independent of the working directory. It returns a bool, so each test can assert that the setup worked before it judges the result. The destructor needs no change, because `rm -rf` on the folder removes a link without following it. The POSIX calls come from `sys/stat.h` and `unistd.h`, the usual homes of `lstat`, `chmod` and `symlink`, and the test file already depends on that kind of call.

I leave out dangling links on purpose. The header does not say what a write through a link with no target should do, so any expectation would be my own invention rather than a check of the contract. The mode and link cases go into a test of their own, since they describe successful writes, while the neighbouring test is about paths that must be refused and a pipe in the temporary file's place. Nothing in the helpers themselves has to change, as the new checks only restate what the header already promises.

@@ -108,6 +108,11 @@
     // The quotes keep the folder name one shell word for `rm -rf`.
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string Path(const char* name) const { return dir + "/" + name; }
+    // Makes `name` a symbolic link to `target`; both are names inside the folder.
+    bool Link(const char* target, const char* name) const
+    {
+        return symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+    }
 };
 
 // Runs a read on its own thread and fails the test if it has not returned
@@ -158,8 +163,44 @@
     EXPECT_EQ(ReadFileStatus(s.Path("folder").c_str(), out), kFileUnreadable);
     ASSERT_EQ(mkfifo(s.Path("pipe").c_str(), 0666), 0);
     EXPECT_EQ(ReadPromptly(s.Path("pipe"), out), kFileUnreadable);
+
+    EXPECT_TRUE(IsRegularFile(s.Path("file").c_str()));
+    EXPECT_FALSE(IsRegularFile(s.Path("none").c_str()));
+    EXPECT_FALSE(IsRegularFile(s.Path("folder").c_str()));
+    EXPECT_FALSE(IsRegularFile(s.Path("pipe").c_str()));
+    // A link is judged by what it points to.
+    ASSERT_TRUE(s.Link("file", "to_file"));
+    ASSERT_TRUE(s.Link("folder", "to_folder"));
+    EXPECT_TRUE(IsRegularFile(s.Path("to_file").c_str()));
+    EXPECT_FALSE(IsRegularFile(s.Path("to_folder").c_str()));
+
     // `/dev/zero` never reaches end of file, so the default size limit must stop the read.
     EXPECT_FALSE(ReadWholeFile("/dev/zero", out));  // a device never ends
+}
+
+TEST(ByteIo, ReplacingWriteKeepsTheModeAndWritesThroughALink)
+{
+    Scratch s;
+    struct stat st;
+    ASSERT_TRUE(WriteFileReplacing(s.Path("file").c_str(), "old", 3));
+    // Not the 0644 that a new file gets under the common umask of 022.
+    ASSERT_EQ(chmod(s.Path("file").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileReplacing(s.Path("file").c_str(), "new", 3));
+    ASSERT_EQ(stat(s.Path("file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    ASSERT_TRUE(s.Link("file", "link"));
+    ASSERT_TRUE(WriteFileReplacing(s.Path("link").c_str(), "linked", 6));
+    // `lstat` looks at the link itself, which must not have become a plain file.
+    ASSERT_EQ(lstat(s.Path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(s.Path("file").c_str(), back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "linked");
+    ASSERT_EQ(stat(s.Path("file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_NE(lstat(s.Path("file.tmp").c_str(), &st), 0);
+    EXPECT_NE(lstat(s.Path("link.tmp").c_str(), &st), 0);
 }
 
 TEST(ByteIo, ReplacingWriteLeavesPipesAndFoldersAloneAndIgnoresAPipeAsTemporary)
@@ -176,6 +217,11 @@
     EXPECT_FALSE(WriteFileReplacing(s.Path("folder").c_str(), text, 3));
     ASSERT_EQ(stat(s.Path("folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A link to a folder is refused like the folder itself, and stays a link.
+    ASSERT_TRUE(s.Link("folder", "link"));
+    EXPECT_FALSE(WriteFileReplacing(s.Path("link").c_str(), text, 3));
+    ASSERT_EQ(lstat(s.Path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     // A pipe left where the temporary file goes would block a plain open for
     // writing until someone reads it.
